The reader tests check short layouts whose text sits at the very start of the file, and the one long layout contains only valid records and ends in "end". So nothing checks that a refusal still names the right line and quotes the right word when the read buffer ends in the middle of the text, for example between a CR and its LF. Please cover this for the existing accepted, refused and line-counting inputs, wherever the buffer's end falls in them. Also cover blanks, comments and words longer than the buffer. Users find mistakes in large files by these line numbers.

The two big tables compare `ReadAll(r.Bytes)` with `r.Read`, and the line-counting loop compares the front of the same kind of result with `t.PCB:` and a line number. Each of these inputs is handed over as it stands and is far shorter than 65536 bytes, which the existing long test treats as the size of one buffer. The reader therefore probably gets the whole text in a single read, and the code that carries state from one read to the next has no part in these comparisons.

The long test does go through several refills, since it asserts a size above five times 65536. However, it expects `Want + "end"`, so it only proves that valid records survive a refill. A line counter that drifts at the buffer's end would go unnoticed there, because a read that ends well never prints a line number. The same holds for a quoted word that loses characters at that point.

The most delicate spot is CR LF, which must count as one line end. When CR is the last byte of one buffer and LF is the first byte of the next, the reader has to remember the CR across the refill. If it forgets, the line number becomes one too high, and every later message in that file points to the wrong line. Large PCB files are exactly where a wrong line number costs the user most.

I want to reuse the existing rows instead of writing a second set of boundary inputs. They already hold the accepted spellings and the refusals with their exact messages, so the expected strings need no copy. What is missing is only a way to place the end of the buffer at a chosen byte of a row. Leading blanks do that: the existing rows show that blank lines and comments are skipped before the layout, and a blank adds no line, so the expected string stays valid.

`ExpectAtEverySplit` puts `kPiece - At` blanks in front of the bytes, so the first piece ends after `At` of them. `At` runs from zero to the full length, both included. Zero makes the row start exactly at the second piece, and the full length makes the file end exactly where the piece ends. The second case matters for messages about the end of the file, because the next read then returns nothing at all.

Take the input `Layout (\r\n x`, which must be refused on line 2. Today it would be read only from offset 0, where CR and LF arrive together. With `At` equal to 9 there are 65527 blanks in front, CR lands at offset 65535 and LF at offset 65536. The expected result is still line 2, whereas a reader that forgot the CR would say line 3.

An empty input still works in the helper: the loop runs once, with 65536 blanks and nothing after them, and the expected message stays on line 1. An input longer than `kPiece` would make the subtraction wrap around, so the helper asserts the length first. It uses `ASSERT_EQ` inside the loop, because one broken boundary would otherwise print a failure for many neighbouring splits of the same row. The message gives the split, which is what one needs to reproduce it.

In the line-counting loop the table holds only the line, not the whole message. I pass the string `Read` from the plain read as the expectation there. The existing `EXPECT_EQ` still pins its file name and line, and the new call requires the shifted reads to give the identical full message. That is stricter than comparing the front of the string again, and it needs no additional expected text.

Shifting short rows cannot cover a single blank run, comment or word that is itself longer than a buffer, so those get a test of their own. It builds 40000 CR LF pairs, which is 80000 bytes. One byte precedes them in the row of blank lines, so every CR has an odd offset and the first piece ends right between a CR and its LF. That row is 80002 bytes long with its final `x`, and the refusal must name line 40001; counting the split pair twice would give 40002.

The comment rows check two different lines. After a closed comment, the pad with pattern code 64 must be refused on line 40001, and the valid pad before it must still be returned. An open comment must be reported on line 2, where its brace stands, even though the reader has gone through all the line ends by then. The word of 65537 letters must still be quoted as 40 letters and three dots, and the record with 65536 blanks between two of its numbers must come back whole.

The value 65536 now serves several places, so I name it `kPiece` and let the size assertion of the long test use it too. If the reader's buffer ever gets another size, the expectations all remain true, but the splits no longer hit the boundary. In that case the constant has to follow the reader, and having it in one place makes that easy. I considered asking the reader for its size, but `Svg.h` declares no such thing, and a test alone is no good reason to widen that interface.

The cost is one file of roughly 64 KiB written and read for each byte position of each row. The rows are short, so I expect this to be tolerable in a unit test, though it still has to be checked in slower builds with sanitizers. Trying only a few hand-picked positions would be cheaper, but someone would have to choose them again for each new row. With every position tried, a row added to one of these tables gets its boundary coverage without further work.

@@ -4,7 +4,8 @@
  * t.PCB and renders each record with RecordText. The string ends in "end", in LayoutError's
  * message or in the latched I/O message, so one string compares a whole read. The tables cover
  * accepted spellings, refusals that name the file and line, line counting over CR and LF, records
- * split by the read buffer, and which files may be opened.
+ * split by the read buffer, and which files may be opened. ExpectAtEverySplit reads the rows of the
+ * accepting, refusing and line counting tables again, with the buffer's end at each of their bytes.
  */
 #include <sys/stat.h>
 
@@ -74,6 +75,20 @@
     // Close must succeed even after a read that stopped at a fault.
     EXPECT_EQ(Svg::CloseLayout(), ReadStatus::kOk);
     return Out;
+}
+
+// The size of the pieces in which the reader takes a file: its read buffer.
+constexpr std::size_t kPiece = 65536;
+
+// Reads Bytes behind so many blanks that the first piece ends after At of them, for every At from
+// 0 (they start the second piece) to their length (the file ends with the first piece). Blanks add
+// no line and no record, so each read must give Want. Stops at the first split that does not.
+void ExpectAtEverySplit(const std::string& Bytes, const std::string& Want) {
+    ASSERT_LE(Bytes.size(), kPiece);
+    for (std::size_t At = 0; At <= Bytes.size(); ++At) {
+        ASSERT_EQ(ReadAll(std::string(kPiece - At, ' ') + Bytes), Want)
+            << "the first piece ends after " << At << " bytes of: " << Bytes;
+    }
 }
 
 // A head as a converter writes it: a brace comment, a blank line and CR LF line ends.
@@ -111,6 +126,7 @@
                  "63;P 0 0 0;end"},
          }) {
         EXPECT_EQ(ReadAll(r.Bytes), r.Read) << r.Bytes;
+        ExpectAtEverySplit(r.Bytes, r.Read);
     }
 }
 
@@ -190,6 +206,8 @@
                  "\"\\x00\\x1B\\xC3\\xA9\""},
          }) {
         EXPECT_EQ(ReadAll(r.Bytes), r.Read) << r.Bytes;
+        // The line and the quoted word stay the same when a refill falls inside them.
+        ExpectAtEverySplit(r.Bytes, r.Read);
     }
 }
 
@@ -210,6 +228,8 @@
         // Every input is refused, either at the x or at the file's end, so the text before the
         // first ": " is always the file and the line.
         EXPECT_EQ(Read.substr(0, Read.find(": ")), std::string("t.PCB:") + r.Line) << r.Bytes;
+        // A CR LF is one line end even when its CR ends one piece and its LF starts the next.
+        ExpectAtEverySplit(r.Bytes, Read);
     }
 }
 
@@ -229,7 +249,7 @@
     }
     Bytes += "  )\r\n)\r\n";
     // More than five buffers' worth of text, so the reader must refill several times in one pass.
-    ASSERT_GT(Bytes.size(), 5u * 65536u);
+    ASSERT_GT(Bytes.size(), 5u * kPiece);
     WriteBytes("t.PCB", Bytes);
     ASSERT_EQ(Svg::OpenLayout("t.PCB"), ReadStatus::kOk);
     EXPECT_EQ(ReadRest(), Want + "end");
@@ -240,6 +260,40 @@
     EXPECT_EQ(Svg::CloseLayout(), ReadStatus::kOk);
 }
 
+TEST_F(SvgReader, TextLongerThanTheReadBufferKeepsItsLineAndItsMessage) {
+    struct Row {
+        std::string What;
+        std::string Bytes;
+        std::string Read;
+    };
+    // The rows put an odd number of bytes before these line ends. Every CR then has an odd offset,
+    // and the first piece ends between a CR and its LF.
+    std::string Ends;
+    for (int i = 0; i < 40000; ++i) {
+        Ends += "\r\n";
+    }
+    ASSERT_GT(Ends.size(), kPiece);
+    for (const Row& r : {
+             Row{"blank lines", " " + Ends + "x",
+                 "t.PCB:40001: not a PCB file: \"Layout (\" expected, found \"x\""},
+             // the lines inside a comment count, and the records after it are read
+             Row{"a closed comment", "{" + Ends + "} Layout ( Pads ( (1 1 1) (1 1 64) ) )",
+                 "P 1 1 1;t.PCB:40001: pattern code 64 out of range (0 to 63)"},
+             // the line is that of the "{", not the one where the file ends
+             Row{"an open comment", "Layout (\r\n{" + Ends,
+                 "t.PCB:2: comment not closed: \"{\" without \"}\""},
+             Row{"a word", std::string(kPiece + 1, 'x'),
+                 "t.PCB:1: not a PCB file: \"Layout (\" expected, found \"" +
+                     std::string(40, 'x') + "...\""},
+             Row{"blanks inside a record",
+                 "Layout ( Lines ( (1 2" + std::string(kPiece, ' ') + "3 4 5 6) ) )",
+                 "L 1 2 3 4 5 6;end"},
+         }) {
+        // The bytes are too many to print, so a failure names the row instead.
+        EXPECT_EQ(ReadAll(r.Bytes), r.Read) << r.What;
+    }
+}
+
 TEST_F(SvgReader, AnErrorAfterTheRewindNamesItsLineAgain) {
     WriteBytes("t.PCB", "Layout (\r\n  Pads (\r\n    (1 1 1)\r\n    (1 1 99)\r\n");
     ASSERT_EQ(Svg::OpenLayout("t.PCB"), ReadStatus::kOk);
